formatInt builds its text directly from a word of digit characters only for values from 1 to 99,999,999. Zero and larger counts fall back to the general conversion. Extend the direct route to every count from zero through sixteen digits, with unchanged text, so that long reports keep it.

The direct route in formatInt is guarded by value > 0 && value < kEightDigits. Inside it, one CharWord holds eight zero-padded digits, leadingZeros() says how many to skip, and store() writes the rest. Everything else goes to std::to_chars, which is correct but general. Zero is excluded because all eight of its characters are '0', so skipping every leading zero would leave no text. Larger values are excluded because one word holds only eight digits. Both are ordinary counts: IntCounter accepts a first value of 0, and the report code formats a merged row count through formatInt.

The existing word extends naturally to two. Dividing by kEightDigits gives a high part, written without leading zeros, and the remainder gives a low part, written with all eight characters so that its inner zeros survive. Since the high part and a short value need the same treatment, I want one small helper for both, and capping the skipped zeros at seven there also covers zero. I leave negative values and those of seventeen digits or more with std::to_chars: a third word and a sign would add branches for values that are improbable as row numbers.

For 123456789, the present code calls std::to_chars and returns out + 9. The new code writes "1" from the high part, then "23456789", and also returns out + 9. For 100000005 the low part is 5 and must appear as "00000005", which is why it cannot go through the helper. For 0 the helper skips seven characters and writes "0", the same text as today.

Each store writes eight bytes, so short values leave scratch bytes after the returned end. The header permits this within kMaxNumberChars, which is 32, and the two stores reach at most sixteen characters. Zero now leaves such scratch too. Tests should pin 0, 99999999, 100000000, 100000005, 9999999999999999 and 10000000000000000, plus a negative value, comparing both text and length. These cover both boundaries and the padding of the low half.

@@ -387,6 +387,15 @@
   std::uint64_t word_ = 0;
 };
 
+// Writes value < 10^8 without its leading zeros, but with at least one digit (for zero).
+// The store writes eight bytes, some of them perhaps beyond the end returned.
+char* writeUnpadded(char* out, std::uint32_t value) {
+  const CharWord text(value);
+  const int leading = std::min(text.leadingZeros(), kShortPrecision - 1);
+  text.store(out, leading);
+  return out + kShortPrecision - leading;
+}
+
 // Writes "%g" text for the digits (a precision-digit integer, or 0 for zero) and their
 // decimal exponent; precision is at most kShortPrecision. Each store writes eight bytes,
 // the unused ones to be overwritten or left beyond the end: the text and its scratch take
@@ -634,13 +643,17 @@
 
 char* formatInt(char* out, std::int64_t value) {
   constexpr std::int64_t kEightDigits = 100000000;
-  if (value > 0 && value < kEightDigits) {  // a row number: from one word, without its
-    const CharWord text(static_cast<std::uint32_t>(value));  // leading zeros
-    const int leading = text.leadingZeros();
-    text.store(out, leading);
-    return out + kShortPrecision - leading;
-  }
-  return std::to_chars(out, out + kMaxNumberChars, value).ptr;
+  if (value < 0 || value >= kEightDigits * kEightDigits) {
+    return std::to_chars(out, out + kMaxNumberChars, value).ptr;
+  }
+  if (value < kEightDigits) {  // a row number: from one word
+    return writeUnpadded(out, static_cast<std::uint32_t>(value));
+  }
+  // Nine to sixteen digits: from two words, the lower one with all its zeros.
+  out = writeUnpadded(out, static_cast<std::uint32_t>(value / kEightDigits));
+  const CharWord low(static_cast<std::uint32_t>(value % kEightDigits));
+  low.store(out, 0);
+  return out + kShortPrecision;
 }
 
 void appendInt(std::string& out, int value) {
